The tests for the main window's stored place pass even when the window is never moved. The recording view starts out maximised, so the checks that expect a maximised window after applying a stored max or a damaged value hold without any call. A stored normal place is never called back at all, and one long test mixes declining, storing a place and storing max. I want these tests to fail when the layout is not really applied, to cover calling back a normal place, several kinds of damaged value and a start with max, and to separate those storing cases.

The main window's place is stored either as max or as four numbers, and these tests are meant to prove two things: that the right text is stored, and that the window goes where the text says. The first half is in good shape. The second half is weaker than it looks, because most of the checks on ansicht.lage compare against a value that the recording view holds before anything happens.

The cause lies in the defaults. FensterLage has Maximiert set to true and zeros for the four numbers, and the recording view has a plain FensterLage member named lage. A fresh view therefore already equals FensterLage{}. Both the storing test and the damaged-value test contain EXPECT_EQ(ansicht.lage, FensterLage{}), and neither ever puts another value into that member first.

Take the damaged value "1200;900;12000". Suppose the controller showed "Falsche Bildschirmdaten" and then forgot to call LageSetzen. Under the present lines the message checks pass, ansicht.lage is still the untouched default, and the test is green on both rounds of its loop. If the view instead holds {false, 5, 5, 500, 500} before the command, the same fault leaves that normal place in ansicht.lage, and the comparison with FensterLage{} fails.

The storing test has the same hole in its last step. It does send the place 5, 5, 500, 500 to the controller through FensterLageGeaendert, which looks like a move away from the maximised state. However, that call tells only the controller. The recording view does not follow, so its lage is still the default when BildschirmAufrufen runs, and the final check cannot tell a real call from none.

I therefore want one small helper that moves the window for both sides: it informs the controller and writes the same place into the recording view. In the real window these two always agree, so the helper makes the tests more faithful as well as stricter. It fits beside the Bildschirm alias as a free function, in the same manner as the existing Gespeichert helper, which also takes what it needs as parameters.

The alternative that the file itself suggests is ansicht.Aufgerufen("Lage max"). It would catch a missing call once, but it searches the whole log, so the second round of the damaged-value loop would be satisfied by the call from the first round unless the log were cleared every time. Comparing the place after setting a different one is direct and works on every round. Another option is to change the default in the recording view, but other tests share that class and the weakness can be cured here.

Two named places make the intent readable. NormaleLage is the place at 1200, 900, 12000, 8000 that the tests already store, and AndereLage is the place at 5, 5, 500, 500 that the window is moved to in between. They differ from each other and from the maximised default, so each comparison has only one correct outcome. The expected stored text stays written out as a literal, so the tests do not derive it from LayoutText.

The long storing test is worth splitting at the same time. It declines, accepts and then stores max in a single run, and its ASSERT_EQ on the question's text stops the whole body if the wording differs. Three tests give three independent results. The first keeps the checks on the question, its buttons and its symbol, and goes on to a case that is not covered today: a No after a place has already been stored. That No has to leave "1200;900;12000;8000" in both the store and the option, just as the first No leaves the empty store and max.

The second test closes the larger gap. Today a normal place is written but never applied by BildschirmAufrufen; only max is. The new test stores NormaleLage, moves the window to AndereLage, runs the command and expects NormaleLage in the view. It also compares the number of messages before and after the command, because a sound value should not raise the warning. I take the count after storing rather than assuming a fixed number, so the check concerns the call alone.

The third test stores a normal place first and then max, so that max has to replace something. The maximised window reports 0, 0, 30000, 20000, and the expected stored text is still "max". After the move to AndereLage, calling the layout has to give FensterLage{}, and now that result can only come from a call. I also check the option there, since the present lines look at it after a normal place but not after max.

For damaged values one example is thin, since "1200;900;12000" covers only a missing number. I add "1200;900;x;8000" for a field that is not a number and "1200;900;0;8000" for a zero width. The parsing table already expects all three to give no place, and the controller probably relies on the same function. I leave the empty text out, because a missing setting may be treated separately before it is parsed, and I do not want to pin down behaviour that I have only guessed.

The start test gets the same treatment. With UserBildAnwenden off, it now checks only that one particular Lage line is missing from the log, so a call with another place would slip through. Holding AndereLage in the view and expecting it to be unchanged covers any place that differs from it. With the option on, I also compare the resulting place and add a start with a stored max, which has to log "Lage max" before "Haupt". The mini start gets the unchanged-place check too, because its present check looks for "Lage max" alone.

In the parsing table the round trip skips maximised places, although nothing prevents them from being checked. LayoutText turns FensterLage{} into "max", and the table itself expects "max" to read back as FensterLage{}, so the guard on Maximiert can go. I add f.wert to that check's output so that a failure names its input. One extra comparison states that a maximised window's own numbers are dropped from the text, which is what the storing test relies on.

No production code has to move, and every value expected today is still expected somewhere. The one visible effect is that the name StoringAsksAndWritesThePlaceOrMax gives way to three names, which matters only to someone who filters by it. What remains to be confirmed by running the suite is that the controller calls LageSetzen on each repeated application and does not skip a place it believes to be current. Moving the window through the controller before every application keeps the tests fair even in that case.

@@ -42,13 +42,15 @@
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(LayoutLesen(f.wert), f.lage) << f.wert;
-        // Every valid non-maximised place must come back unchanged after LayoutText writes it and
-        // LayoutLesen reads it again.
-        if (f.lage && !f.lage->Maximiert) {
-            EXPECT_EQ(LayoutLesen(LayoutText(*f.lage)), f.lage);
+        // Every valid place in the table, maximised or not, must come back unchanged after
+        // LayoutText writes it and LayoutLesen reads it again.
+        if (f.lage) {
+            EXPECT_EQ(LayoutLesen(LayoutText(*f.lage)), f.lage) << f.wert;
         }
     }
     EXPECT_EQ(LayoutText(FensterLage{}), "max");
+    // The numbers a maximised window reports are not part of the text.
+    EXPECT_EQ(LayoutText({true, 0, 0, 30000, 20000}), "max");
     EXPECT_EQ(LayoutText({false, 1200, 900, 12000, 8000}), "1200;900;12000;8000");
 }
 
@@ -63,6 +65,18 @@
 
 using Bildschirm = SteuerungsTest;
 
+// The place the tests store, and another one the window is moved to in between.
+const FensterLage NormaleLage{false, 1200, 900, 12000, 8000};
+const FensterLage AndereLage{false, 5, 5, 500, 500};
+
+// Moves the window for both sides: the controller hears of it, and the recording view holds the
+// place. A fresh view already equals FensterLage{}, so without this a check for the maximised
+// window would pass even if LageSetzen was never called.
+void FensterStellen(Steuerung& s, AufzeichnendeAnsicht& ansicht, const FensterLage& lage) {
+    s.FensterLageGeaendert(lage);
+    ansicht.lage = lage;
+}
+
 // The refresh item and its tooltip name the host, and a changed AppName shows after the next
 // start.
 TEST_F(Bildschirm, TheStartNamesTheHostInTheRefreshItem) {
@@ -80,11 +94,11 @@
     return e.Lesen(z.EinstellungsName, "optionen", "bis");
 }
 
-// Storing asks a Yes/No question. No writes nothing; Yes writes the current place, or max while
-// maximised.
-TEST_F(Bildschirm, StoringAsksAndWritesThePlaceOrMax) {
-    s->Starten();
-    s->FensterLageGeaendert({false, 1200, 900, 12000, 8000});
+// Storing asks a Yes/No question. No changes neither the store nor the option, whether a place
+// was stored before or not.
+TEST_F(Bildschirm, StoringAsksAndNoKeepsWhatWasStored) {
+    s->Starten();
+    FensterStellen(*s, ansicht, NormaleLage);
     meldungen.Antworten(MeldungsAntwort::Nein);
     s->Ausfuehren(Befehl::BildschirmFestlegen);
     ASSERT_EQ(Texte(meldungen), std::vector<std::string>{"Aktuelle Anzeigegrösse als Standard festlegen ?"});
@@ -94,35 +108,70 @@
     // After the No, the option keeps its value, max.
     EXPECT_EQ(s->Z().Opt.WindowLayout, "max");
 
+    // A place stored earlier outlives a later No.
     meldungen.Antworten(MeldungsAntwort::Ja);
+    s->Ausfuehren(Befehl::BildschirmFestlegen);
+    FensterStellen(*s, ansicht, AndereLage);
+    meldungen.Antworten(MeldungsAntwort::Nein);
     s->Ausfuehren(Befehl::BildschirmFestlegen);
     EXPECT_EQ(Gespeichert(*einstellungen, s->Z()), "1200;900;12000;8000");
     EXPECT_EQ(s->Z().Opt.WindowLayout, "1200;900;12000;8000");
-
-    s->FensterLageGeaendert({true, 0, 0, 30000, 20000});
+}
+
+// Yes writes the current place. Calling it after the window moved brings the window back there
+// without a message.
+TEST_F(Bildschirm, AStoredPlaceComesBackWhenCalled) {
+    s->Starten();
+    FensterStellen(*s, ansicht, NormaleLage);
     meldungen.Antworten(MeldungsAntwort::Ja);
     s->Ausfuehren(Befehl::BildschirmFestlegen);
+    EXPECT_EQ(Gespeichert(*einstellungen, s->Z()), "1200;900;12000;8000");
+    EXPECT_EQ(s->Z().Opt.WindowLayout, "1200;900;12000;8000");
+
+    FensterStellen(*s, ansicht, AndereLage);
+    const auto vorher = meldungen.Gezeigt().size();
+    s->Ausfuehren(Befehl::BildschirmAufrufen);
+    EXPECT_EQ(ansicht.lage, NormaleLage);
+    EXPECT_EQ(meldungen.Gezeigt().size(), vorher) << "a sound value gives no warning";
+}
+
+// While maximised, Yes writes max in place of the numbers stored before.
+TEST_F(Bildschirm, AMaximisedWindowIsStoredAsMax) {
+    s->Starten();
+    FensterStellen(*s, ansicht, NormaleLage);
+    meldungen.Antworten(MeldungsAntwort::Ja);
+    s->Ausfuehren(Befehl::BildschirmFestlegen);
+
+    FensterStellen(*s, ansicht, {true, 0, 0, 30000, 20000});
+    meldungen.Antworten(MeldungsAntwort::Ja);
+    s->Ausfuehren(Befehl::BildschirmFestlegen);
     EXPECT_EQ(Gespeichert(*einstellungen, s->Z()), "max");
+    EXPECT_EQ(s->Z().Opt.WindowLayout, "max");
     // Applying the layout after the window moved restores the stored max.
-    s->FensterLageGeaendert({false, 5, 5, 500, 500});
+    FensterStellen(*s, ansicht, AndereLage);
     s->Ausfuehren(Befehl::BildschirmAufrufen);
     EXPECT_EQ(ansicht.lage, FensterLage{}) << "stored while maximised, called from any state";
 }
 
-// A stored value with three numbers warns and maximises each time it is applied, and the stored
-// text is left as it was.
+// A stored value with a missing number, a non-number or a zero width warns and maximises each
+// time it is applied, and the stored text is left as it was.
 TEST_F(Bildschirm, ADamagedValueWarnsMaximisesAndStays) {
     s->Starten();
-    s->Z().Opt.WindowLayout = "1200;900;12000";
-    einstellungen->Schreiben(s->Z().EinstellungsName, "optionen", "bis", "1200;900;12000");
-    for (int mal = 1; mal <= 2; ++mal) {
-        s->Ausfuehren(Befehl::BildschirmAufrufen);
-        ASSERT_EQ(meldungen.Gezeigt().size(), static_cast<std::size_t>(mal));
-        EXPECT_EQ(meldungen.Gezeigt().back().Text, "Falsche Bildschirmdaten");
-        EXPECT_EQ(meldungen.Gezeigt().back().Symbol, MeldungsSymbol::Warnung);
-        EXPECT_EQ(ansicht.lage, FensterLage{});
+    std::size_t warnungen = 0;
+    for (const char* wert : {"1200;900;12000", "1200;900;x;8000", "1200;900;0;8000"}) {
+        s->Z().Opt.WindowLayout = wert;
+        einstellungen->Schreiben(s->Z().EinstellungsName, "optionen", "bis", wert);
+        for (int mal = 1; mal <= 2; ++mal) {
+            FensterStellen(*s, ansicht, AndereLage);
+            s->Ausfuehren(Befehl::BildschirmAufrufen);
+            ++warnungen;
+            ASSERT_EQ(meldungen.Gezeigt().size(), warnungen) << wert;
+            EXPECT_EQ(meldungen.Gezeigt().back().Text, "Falsche Bildschirmdaten");
+            EXPECT_EQ(meldungen.Gezeigt().back().Symbol, MeldungsSymbol::Warnung);
+            EXPECT_EQ(ansicht.lage, FensterLage{}) << wert;
+        }
+        EXPECT_EQ(Gespeichert(*einstellungen, s->Z()), wert);
     }
-    EXPECT_EQ(Gespeichert(*einstellungen, s->Z()), "1200;900;12000");
 }
 
 // The stored layout is applied only when UserBildAnwenden is set, and then before the main window
@@ -130,14 +179,25 @@
 TEST_F(Bildschirm, TheStartAppliesTheLayoutBeforeShowingWhenAsked) {
     s->Starten();
     s->Z().Opt.WindowLayout = "1200;900;12000;8000";
+    FensterStellen(*s, ansicht, AndereLage);
     s->Anzeigen(false);
     EXPECT_FALSE(ansicht.Aufgerufen("Lage 1200;900;12000;8000")) << "only with usb";
+    EXPECT_EQ(ansicht.lage, AndereLage) << "the window stays where it is";
     EXPECT_EQ(ansicht.sichtbar, Fenster::Haupt);
 
     ansicht.aufrufe.clear();
     s->Z().Opt.UserBildAnwenden = true;
     s->Anzeigen(false);
     EXPECT_EQ(ansicht.aufrufe, (std::vector<std::string>{"Lage 1200;900;12000;8000", "Haupt"}));
+    EXPECT_EQ(ansicht.lage, NormaleLage);
+
+    // A stored max is applied in the same order.
+    ansicht.aufrufe.clear();
+    s->Z().Opt.WindowLayout = "max";
+    FensterStellen(*s, ansicht, AndereLage);
+    s->Anzeigen(false);
+    EXPECT_EQ(ansicht.aufrufe, (std::vector<std::string>{"Lage max", "Haupt"}));
+    EXPECT_EQ(ansicht.lage, FensterLage{});
 }
 
 using MiniFenster = SteuerungsTest;
@@ -147,8 +207,10 @@
 TEST_F(MiniFenster, StartedWithSlashAClosingEndsWithoutTheMainWindow) {
     s->Starten();
     s->Z().Opt.UserBildAnwenden = true; // no layout: the main window does not show
+    FensterStellen(*s, ansicht, AndereLage);
     s->Anzeigen(true);
     EXPECT_FALSE(ansicht.Aufgerufen("Lage max"));
+    EXPECT_EQ(ansicht.lage, AndereLage) << "no other place either";
     EXPECT_EQ(ansicht.sichtbar, Fenster::Mini);
     s->MiniForm_Unload();
     EXPECT_TRUE(ansicht.geschlossen);
